When WAYLAND_DISPLAY holds a bare name such as wayland-0 and XDG_RUNTIME_DIR is unset or empty, the launcher says only that the Wayland display cannot be opened, as if the compositor were gone. The reason should say that the display cannot be opened without XDG_RUNTIME_DIR, so that users know which setting to repair. A WAYLAND_DISPLAY that is an absolute path needs no such variable and must keep working without it.

ConnectWayland works out where the compositor's socket is and connects to it, and it has one answer for every failure: -1. A bare name with no XDG_RUNTIME_DIR, a path too long for sun_path and a refused connect all look the same to its caller. The first of these is different in kind, because no socket has been tried at all: the launcher does not even know where to look. It is also the one that a user can mend by setting a variable, which happens easily after switching users or inside a container.

The -1 is produced in the probe's child, which hands back only a small integer, so the cause is probably gone by the time WhyNotWayland words its reason as a plain "cannot be opened". One way out is another exit status for the child, but then ConnectWayland would need a second kind of failure value and the child a second translation of it. Whether the variable is set is a question about the environment, which parent and child share, and answering it cannot hang. I therefore prefer to put the path lookup in a helper, WaylandSocketPath, that returns nullopt when XDG_RUNTIME_DIR is needed and missing. WhyNotWayland can ask it before it starts a child, and ConnectWayland can use the same helper for the real path, so the rule for finding the socket stays in one place.

With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, ConnectWayland returns -1 today and the reason carries no hint. With the helper, WhyNotWayland returns "the Wayland display 'wayland-0' cannot be opened without XDG_RUNTIME_DIR", and no child is started. With XDG_RUNTIME_DIR=/run/user/1000 the path is /run/user/1000/wayland-0, exactly as now, and the probe goes on in its child. The new text keeps the words "cannot be opened" and only extends them, so a check that looks for that phrase still finds it. The result is still a non-empty reason, so this display counts as unusable just as before; DisplayProbe::WhyNot is meant to be quoted in a message, and the longer sentence still suits that.

An empty XDG_RUNTIME_DIR has to count as missing, which IsSet already ensures, and the helper keeps using it. An absolute WAYLAND_DISPLAY such as /tmp/wl returns from the helper before the variable is read, so it never gets the new reason. A path that does not fit sun_path still makes ConnectWayland return -1: the variable is set in that case, or not needed, and blaming it would be wrong.

A test should pin down the full new sentence for a bare name, once with the variable unset and once with it empty. It should also check that an absolute path to a missing socket, with the variable unset, gives a reason that does not mention XDG_RUNTIME_DIR. A last case, with the variable naming a directory that has no such socket, should not mention it either.

@@ -67,22 +67,27 @@
     return Display + " cannot be opened";
 }
 
-/* The compositor's socket: WAYLAND_DISPLAY itself when a path, else in
-   XDG_RUNTIME_DIR. A connected socket, or -1. */
+/* The path of the compositor's socket: WAYLAND_DISPLAY itself when a path,
+   else in XDG_RUNTIME_DIR; nullopt when that is needed but not set. */
+std::optional<std::string> WaylandSocketPath(const char *lpDisplay)
+{
+    if (lpDisplay[0] == '/')
+        return lpDisplay;
+    const char *lpRuntime = std::getenv("XDG_RUNTIME_DIR");
+    if (!IsSet(lpRuntime))
+        return std::nullopt;
+    return std::string(lpRuntime) + "/" + lpDisplay;
+}
+
+/* A socket connected to the compositor, or -1. */
 int ConnectWayland(const char *lpDisplay)
 {
-    std::string Path = lpDisplay;
-    if (Path[0] != '/') {
-        const char *lpRuntime = std::getenv("XDG_RUNTIME_DIR");
-        if (!IsSet(lpRuntime))
-            return -1;
-        Path = std::string(lpRuntime) + "/" + Path;
-    }
+    const std::optional<std::string> Path = WaylandSocketPath(lpDisplay);
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
-    if (Path.size() >= sizeof Address.sun_path)
+    if (!Path || Path->size() >= sizeof Address.sun_path)
         return -1;
-    std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
+    std::memcpy(Address.sun_path, Path->c_str(), Path->size() + 1);
     int nSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (nSocket >= 0 && connect(nSocket, reinterpret_cast<sockaddr *>(&Address), sizeof Address) != 0) {
         close(nSocket);
@@ -158,6 +163,10 @@
 std::string WhyNotWayland(const char *lpDisplay, const std::string &Platform, const CanStartFunction &CanStart)
 {
     const std::string Display = "the Wayland display '" + Printable(lpDisplay) + "'";
+    /* Told apart here, without a child: there is no socket to try, and the
+       user can mend it. */
+    if (!WaylandSocketPath(lpDisplay))
+        return Display + " cannot be opened without XDG_RUNTIME_DIR";
     const std::optional<int> Answer = AnswerWithin(DISPLAY_ANSWER_TIME, [lpDisplay] { return TryWayland(lpDisplay); });
     if (!Answer)
         return Display + " did not answer";
